The query run tests leave the matching rules of conditions loosely covered. No run shows whether an object whose number lies exactly on the bound of a range condition is kept. The regex case would also pass if a pattern only had to occur somewhere in the value. A change to either rule would alter users' query rows without a failing test here. Please cover at-least, at-most, between, equal and not-equal number conditions, whole-value and case-insensitive regex matching, exact text matching, and two conditions that must both hold. The existing checks should stay as strict as they are.

The case table in ValueNamesAndDeletedObjects has one regex row, Value=* with the pattern .*a2.*, and it expects a2. Because the pattern starts and ends with .*, it passes whether the regex must cover the whole value or only has to be found inside it. It is also written in the same letter case as the stored name, so it says nothing about case. OVQueryCondRegex promises both: the whole value matches, and letter case is ignored. OVQueryCondText promises a byte for byte comparison.

Number conditions have a similar gap. OVQueryCondNum has the types AtLeast, AtMost, Between, Equal and NotEqual, and its bounds are inclusive within a tolerance of 1e-10. A run that puts an object exactly on the bound of a range is what separates an inclusive bound from an exclusive one. That is also the difference a user would notice, because one row appears or disappears.

For regex and text, the existing table is the right place, since those keywords already appear there and each case is one line. With the name as the value, Regex=A2 must keep a2, which fails if case starts to matter. Regex=a must keep nothing, although both live names begin with that letter, which fails if the match becomes a search. Text=A2 must keep nothing, which fixes the contrast with the regex. For comparison, the present .*a2.* row gives a2 under either reading of the rule.

For numbers I prefer to build the conditions in code. The query text has its own keywords for ranges, and I would have to check how the parser maps each of them to a type and to the two bounds. The OVQueryCondNum constructor takes the type, the minimum and the maximum directly, so a failure points at the matching or the run and not at the parser. MissingSpecsAndTagsAreUserErrors already works this way: it creates an OVQuery, passes an OVQueryCond to addCondition and calls fillResult.

That sequence would now be needed in several tests, so I put it in a fixture helper, runConditions, next to runText. It takes the conditions in order, hands them to a fresh query and returns the status of fillResult. addCondition takes ownership, so passing freshly allocated conditions leaks nothing. I ignore its return value, as the existing call does, because I would first have to check whether it is a status or an index. The test without object kinds then uses the helper too, and it still expects the same code and the same details.

The query in that helper is local, so it is destroyed before the caller looks at the rows. This is safe because rows() reads only the shared result. If fillResult raises an error by throwing, the query is destroyed during unwinding and catchRaised still receives the error, so moving the query inside the lambda does not affect what the missing-kind test observes.

The number cases rely on a1 having n=1, a2 having n=2 and the deleted object having n=3. AtLeast with 2.0 keeps a2 and AtMost with 1.0 keeps a1, so both bounds are shown to be inclusive. For the one-sided types I give both bounds the same number. AtLeast with 1.0 and 1.0 must still keep a2, whose 2 lies above the maximum, and AtMost with 2.0 and 2.0 must still keep a1, whose 1 lies below the minimum. These rows therefore also show that the other bound is not applied.

Between needs a case at both ends and a case that falls in a gap. From 1.0 to 2.0 it keeps both objects, while from 1.25 to 1.75 it keeps none. AtLeast with 2.5 is useful for another reason: the deleted object's 3 would pass it, so the expected empty text also confirms that deleted objects stay out. Equal with 2.0 + 1e-11 lies inside the tolerance and keeps a2. I leave out a value right at the tolerance, because floating-point rounding would decide that result.

The last test covers two conditions in one query. On tag A, the text a1 alone keeps a1, and AtLeast 2.0 alone keeps a2, so together they must give no row. An implementation that accepted either condition would return rows here. The second query names B first, with the text b2, and then A, with AtMost 1.0. It must give the single row of b2 followed by a1, so the order of the conditions handed to the helper decides the order of the ids in the row.

An empty expectation could also hide a run that failed, so the new tests assert OVErrC_ok before they compare rows, as the table loop already does. Each number case carries a trace with its type and bounds, since several cases share the same expected rows. The comment at the top of the file lists what the tests cover, so it gains the matching rules. Only test code is affected, and the expected values of the existing cases remain as they are.

@@ -1,4 +1,5 @@
-// Query runs over a small database: nested row order, deleted objects, values, columns, CSV.
+// Query runs over a small database: nested row order, deleted objects, values, matching rules,
+// columns, CSV.
 #include "LibDatabase/db/object/ovdbcodes.h"
 #include "LibDatabase/db/spec/ovquery.h"
 #include "LibDatabase/db/spec/ovquerycond.h"
@@ -104,6 +105,16 @@
         return query.fillResult(&db, result);
     }
 
+    // Runs a query of just these conditions, in this order, with no text to parse. The query takes
+    // ownership of them. The rows go into the shared result, as those of runText() do.
+    int runConditions(std::initializer_list<OVQueryCond*> conditions)
+    {
+        OVQuery query;
+        for (OVQueryCond* condition : conditions)
+            query.addCondition(condition);
+        return query.fillResult(&db, result);
+    }
+
     OvQueryTest::TestDatabase db;
     OVObjectSpec* m_task = nullptr;
     OVDBObject *a1 = nullptr, *a2 = nullptr, *gone = nullptr, *b1 = nullptr, *b2 = nullptr;
@@ -147,6 +158,10 @@
         { "From=A, Value=ID, Equal=" + std::to_string(a2->getId()), ids({ a2 }) },
         { "From=A, ID=-1", ids({ a1 }) + " " + ids({ a2 }) },
         { "From=A, Value=*, Regex=.*a2.*", ids({ a2 }) },
+        // A regex must match the whole value but ignores letter case. Text compares exactly.
+        { "From=A, Value=name, Regex=A2", ids({ a2 }) },
+        { "From=A, Value=name, Regex=a", "" },
+        { "From=A, Value=name, Text=A2", "" },
         { "From=A, Value=missing, Text=x", "" },
         { "From=A, Value=missing, Equal=0", ids({ a1 }) + " " + ids({ a2 }) },
         { "From=A, Value=name, Text=gone", "" },
@@ -159,6 +174,55 @@
         ASSERT_EQ(runText(query, "Condition: " + c.condition + ";"), OVErrC_ok);
         EXPECT_EQ(rows(), c.expected);
     }
+}
+
+TEST_F(QueryRun, NumberConditionsIncludeTheirBounds)
+{
+    struct Case
+    {
+        int type;
+        double minimum;
+        double maximum;
+        std::string expected;
+    };
+    const std::string both = ids({ a1 }) + " " + ids({ a2 });
+    // a1 has n=1, a2 has n=2 and the deleted object has n=3, which AtLeast 2.5 would accept. The
+    // one-sided types get the same number twice, so a row beyond the other bound shows that this
+    // bound is not applied. The Equal case lies within the tolerance of 1e-10.
+    const std::vector<Case> cases = {
+        { OVQueryCondNum::AtLeast, 1.0, 1.0, both },
+        { OVQueryCondNum::AtLeast, 2.0, 2.0, ids({ a2 }) },
+        { OVQueryCondNum::AtLeast, 2.5, 2.5, "" },
+        { OVQueryCondNum::AtMost, 2.0, 2.0, both },
+        { OVQueryCondNum::AtMost, 1.0, 1.0, ids({ a1 }) },
+        { OVQueryCondNum::Between, 1.0, 2.0, both },
+        { OVQueryCondNum::Between, 1.25, 1.75, "" },
+        { OVQueryCondNum::Equal, 2.0 + 1e-11, 2.0 + 1e-11, ids({ a2 }) },
+        { OVQueryCondNum::NotEqual, 1.0, 1.0, ids({ a2 }) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", " + std::to_string(c.minimum) + " to "
+            + std::to_string(c.maximum));
+        ASSERT_EQ(
+            runConditions({ new OVQueryCondNum("A", "n", "", c.type, c.minimum, c.maximum) }),
+            OVErrC_ok);
+        EXPECT_EQ(rows(), c.expected);
+    }
+}
+
+TEST_F(QueryRun, ARowPassesEveryCondition)
+{
+    // Alone, the first condition keeps a1 and the second keeps a2.
+    ASSERT_EQ(runConditions({ new OVQueryCondText("A", "name", "a1", ""),
+                  new OVQueryCondNum("A", "n", "", OVQueryCondNum::AtLeast, 2.0, 2.0) }),
+        OVErrC_ok);
+    EXPECT_EQ(rows(), "");
+
+    // B is named first, so its id leads the row.
+    ASSERT_EQ(runConditions({ new OVQueryCondText("B", "name", "b2", ""),
+                  new OVQueryCondNum("A", "n", "", OVQueryCondNum::AtMost, 1.0, 1.0) }),
+        OVErrC_ok);
+    EXPECT_EQ(rows(), ids({ b2, a1 }));
 }
 
 TEST_F(QueryRun, MissingSpecsAndTagsAreUserErrors)
@@ -190,10 +254,9 @@
     }
 
     // A condition without object kinds is tested on no object at all.
-    OVQuery noKinds;
-    noKinds.addCondition(new OVQueryCond("", "ObjectSpec", ""));
     int status = 0;
-    const auto raised = catchRaised([&] { status = noKinds.fillResult(&db, result); });
+    const auto raised = catchRaised(
+        [&] { status = runConditions({ new OVQueryCond("", "ObjectSpec", "") }); });
     EXPECT_EQ(raised.code, OVErrC_MissingObjectType);
     EXPECT_EQ(raised.details, "Spec conditions need an Entry");
 
